When memory runs out while an argument is converted to its declared type, the client is told that the argument has the wrong type. That sends a script author looking for a fault in a correct value. Packing trailing arguments already raises std::bad_alloc in that situation, and conversion should do the same. Null, overflow and real mismatches must keep their present errors.

Packing also copies each argument twice on its way into the array, so long strings are allocated twice. Each should be copied once, with the same resulting array and no leak when packing fails.

CoerceArgument makes two platform calls that can fail, and it reads their results too coarsely. If VariantCopyInd fails for any reason, the function throws TypeMismatchError. If VariantChangeType fails, only DISP_E_OVERFLOW is singled out, and every other failure also becomes TypeMismatchError. Both calls can return E_OUTOFMEMORY, because copying a string or turning a number into a string allocates a BSTR. In that case the argument is fine, yet the error blames it.

PackArguments already makes the distinction. When an element cannot be copied or stored, it compares hr with E_OUTOFMEMORY and throws std::bad_alloc, and it throws TypeMismatchError otherwise. So two functions that prepare arguments for the same kind of call disagree about what a lack of memory means. I want one translation from HRESULT to exception that both use, so that they cannot drift apart again.

Take an argument holding the VT_I4 value 42 that is wanted as VT_BSTR. VariantCopyInd succeeds, the Null test passes, and VariantChangeType then has to allocate the text "42". If that allocation fails, hr is E_OUTOFMEMORY. Under the present lines this misses the DISP_E_OVERFLOW test, falls into the FAILED test and ends as TypeMismatchError. Under the new lines ThrowFailure matches E_OUTOFMEMORY and throws std::bad_alloc. With memory available, both versions return the same converted string.

ThrowFailure therefore has three outcomes: std::bad_alloc for E_OUTOFMEMORY, OverflowError for DISP_E_OVERFLOW and TypeMismatchError for everything else. The overflow case matters only for VariantChangeType, since a plain copy does no range checking, so sharing the function should not give copying a new error in practice. The Null test stays in CoerceArgument between the two calls, because it looks at the copied value and not at an HRESULT. Null still has to be caught before VariantChangeType sees it.

The errors header also declares OutOfMemoryError, and I considered throwing that instead. Its comment reserves it for a text longer than any client could receive, which is a different condition. PackArguments uses std::bad_alloc for a real allocation failure, and following that precedent means a single convention here. Whatever turns exceptions into results for the client probably handles std::bad_alloc already, since PackArguments can throw it today. It still has to be checked that the paths which only coerce, such as the one that converts a style to VT_I4, sit under the same handler.

The second weakness is in the packing loop. Each argument is first copied with VariantCopyInd into a ScopedVariant called element, and SafeArrayPutElement then stores its own copy of element in the array. For a string that means two BSTR allocations, one of which is freed at the end of the iteration. For an object it means an extra AddRef and Release. The intermediate copy exists only because SafeArrayPutElement does not look through references.

Writing straight into the array's storage removes the need for it. SafeArrayAccessData yields a pointer to the elements, and VariantCopyInd can use an element as its destination. The destination must be an initialized VARIANT, because VariantCopyInd clears it first. That holds here because the storage of a new safe array is zeroed, and a zeroed VARIANT is VT_EMPTY. I state this in a comment, since the loop depends on it.

Direct access brings one trap: SafeArrayAccessData locks the array, and SafeArrayDestroy refuses to destroy a locked array. A direct carry-over of the present cleanup would therefore leak silently on failure. I put the cleanup into a deleter, AbandonArray, which calls SafeArrayUnaccessData before SafeArrayDestroy, and I hold the array in a std::unique_ptr with that deleter. If SafeArrayAccessData itself fails, there is no lock to release. The deleter's first call then just returns an error that nobody needs, and the array is still destroyed.

With the owner in place, PackArguments can throw from any point without its own cleanup code, which is what lets it use ThrowFailure directly. On success the array has to be unlocked before it is handed over, because the caller will want to destroy it in its turn. So the function calls SafeArrayUnaccessData and then releases the pointer. I considered a full class beside the other handle owners, but this array has one user, and a small deleter is enough.

The order of elements must not move. With count 3 and reversed holding 30, 20 and 10, position 0 takes reversed[2], so the array reads 10, 20, 30 under the present lines and under the new ones. With count 0 the loop does not run in either version, and the result is an empty array. The new code still locks and unlocks that empty array, but it never dereferences the data pointer.

Once element is gone, nothing here needs ComHandles.h, so that include goes and <memory> comes in for std::unique_ptr. The opening comment of the file gains a sentence about running out of memory, because this is now a rule shared by conversion and packing. No signature changes, so callers compile as before. The one difference they can notice is std::bad_alloc from CoerceArgument where they used to get a type mismatch.

Tests should pin down the order for several packed arguments, the empty array, and a reference to a Variant being stored as its value. The returned array should also be unlocked, which a successful SafeArrayDestroy shows. For the failure path, I would pack a counted object in call order before an argument with an invalid VARTYPE, expect TypeMismatchError, and then check that the object's reference count is back where it started. That test would catch a cleanup that forgets the lock. A lack of memory is hard to provoke reliably, so that branch probably rests on review unless the test programs can make BSTR allocation fail.

@@ -2,18 +2,41 @@
  * Prepares the VARIANT arguments of a late-bound call: checks them, looks through references,
  * converts them or packs them into an array. WellFormedArgument must have accepted an argument
  * before Direct or ObjectArgument reads it, since neither tests a reference for null.
+ * Running out of memory while converting or packing throws std::bad_alloc, so that it is not
+ * blamed on the argument as a type mismatch.
  */
 #include "VariantArguments.h"
 
+#include <memory>
 #include <new>
 
-#include "ComHandles.h"
 #include "kestrel/model/Errors.h"
 
 namespace kestrel::automation {
 namespace {
 
 constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// Throws the error that stands for a failed copy or conversion of an argument.
+[[noreturn]] void ThrowFailure(HRESULT hr) {
+    switch (hr) {
+        case E_OUTOFMEMORY:
+            throw std::bad_alloc();
+        case DISP_E_OVERFLOW:
+            throw OverflowError();
+        default:
+            throw TypeMismatchError();
+    }
+}
+
+// Destroys an array that could not be filled. It is still locked for access at that point, and
+// SafeArrayDestroy refuses a locked array.
+struct AbandonArray {
+    void operator()(SAFEARRAY* array) const noexcept {
+        SafeArrayUnaccessData(array);
+        SafeArrayDestroy(array);
+    }
+};
 
 bool PointsSomewhere(const VARIANT& value) noexcept {
     return (V_VT(&value) & VT_BYREF) == 0 || V_BYREF(&value) != nullptr;
@@ -53,19 +76,17 @@
 VARIANT* CoerceArgument(const VARIANT& argument, VARTYPE type, VARIANT* converted) {
     // Copied first, so the in-place conversion below leaves the caller's variable alone.
     // VariantCopyInd clears converted, so it must arrive initialized.
-    if (FAILED(VariantCopyInd(converted, const_cast<VARIANT*>(&argument)))) {
-        throw TypeMismatchError();
+    HRESULT hr = VariantCopyInd(converted, const_cast<VARIANT*>(&argument));
+    if (FAILED(hr)) {
+        ThrowFailure(hr);
     }
     // Tested separately because VariantChangeType would report Null as a plain type mismatch.
     if (V_VT(converted) == VT_NULL) {
         throw InvalidUseOfNullError();
     }
-    HRESULT hr = VariantChangeType(converted, converted, 0, type);
-    if (hr == DISP_E_OVERFLOW) {
-        throw OverflowError();
-    }
+    hr = VariantChangeType(converted, converted, 0, type);
     if (FAILED(hr)) {
-        throw TypeMismatchError();
+        ThrowFailure(hr);
     }
     return converted;
 }
@@ -87,29 +108,29 @@
 }
 
 SAFEARRAY* PackArguments(const VARIANT* reversed, UINT count) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, count);
+    // Nothing else owns the array before it is returned, so a throw below must destroy it.
+    std::unique_ptr<SAFEARRAY, AbandonArray> array(SafeArrayCreateVector(VT_VARIANT, 0, count));
     if (array == nullptr) {
         throw std::bad_alloc();
     }
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array.get(), &data);
+    if (FAILED(hr)) {
+        ThrowFailure(hr);
+    }
+    // The storage of a new array is zeroed, so each element is already an initialized VT_EMPTY, as
+    // VariantCopyInd requires of its destination.
+    VARIANT* elements = static_cast<VARIANT*>(data);
     for (UINT i = 0; i < count; ++i) {
-        LONG position = static_cast<LONG>(i);
-        ScopedVariant element;
-        // With count 3, position 0 takes reversed[2]. The array stores its own copy of element.
-        HRESULT hr = VariantCopyInd(element.Get(), const_cast<VARIANT*>(&reversed[count - 1 - i]));
-        if (SUCCEEDED(hr)) {
-            hr = SafeArrayPutElement(array, &position, element.Get());
-        }
+        // With count 3, position 0 takes reversed[2].
+        hr = VariantCopyInd(&elements[i], const_cast<VARIANT*>(&reversed[count - 1 - i]));
         if (FAILED(hr)) {
-            // Nothing else owns the array before it is returned, so it must be destroyed before
-            // throwing.
-            SafeArrayDestroy(array);
-            if (hr == E_OUTOFMEMORY) {
-                throw std::bad_alloc();
-            }
-            throw TypeMismatchError();
+            ThrowFailure(hr);
         }
     }
-    return array;
+    // Unlocked first, so that the caller can destroy it.
+    SafeArrayUnaccessData(array.get());
+    return array.release();
 }
 
 }  // namespace kestrel::automation
